A JPEG picture whose frame record arrives without a width or height never sets up the renderer. A stream that delivers only such pictures stays dark, although each JPEG normally states its size in its own header. When the record lacks a size, the loop should go by the size the JPEG itself states, including when it differs from the current setup. Pictures with a recorded size must behave as before.

ProcessJpeg takes the picture size only from the record. The block that calls Setup requires record.width and record.height to be above 0, and the code after it shows a picture only when rendererReady_ is true. That flag starts as false, so if no record in a stream carries a size, Setup is never called and nothing is shown. This can plausibly happen with large pictures: the RTP payload format for JPEG stores each dimension in one byte, in units of 8 pixels, so it cannot express more than 2040 pixels. The session library probably leaves the record's size at 0 then, though that still has to be checked there.

The size is usually available anyway, because a JPEG states it in its start-of-frame segment, ahead of the scan data. I want a small helper that walks the marker segments up to that point, and ProcessJpeg should call it only when either recorded dimension is 0 or less. CByteReader is already used in this file and suits the job: it checks every read against the length, and after a failure it returns 0, which ends the walk. Decoding the picture to learn its size would be far more work, and this path leaves JPEG decoding to the surface. I also prefer the record's size whenever it is complete, so that streams which work now see the same calls with the same values.

Take a first picture with a record of 0 x 0 and bytes that begin FF D8 FF C0 00 11 08 05 A0 0A 00. At present the condition is false, Setup is skipped and rendererReady_ stays false. With the change, the helper reads a height of 0x05A0 and a width of 0x0A00, so Setup is called with 2560 x 1440, and pictureWidth and pictureHeight take those values if it succeeds. If the bytes are just FF D8 FF, the marker read fails, width and height stay 0, and the current setup is kept as it is today.

Several details of the format matter. Markers C4, C8 and CC lie inside the C0 to CF range but are not frame headers, so they must be skipped like any other segment. Fill bytes of FF may come before a marker. A segment length below 2 is malformed and has to stop the walk. A frame header may also give a height of 0, and the existing check for sizes above 0 then still prevents a setup. One difference is noticeable: a picture without a recorded size, whose header differs from the current setup, now causes a new Setup instead of being shown under the old size.

Tests should pin down the 2560 x 1440 case, a table segment C4 ahead of the frame header, a truncated header that causes no Setup, and a complete record whose size wins over a different one in the bytes. A second picture of the same size should not cause another Setup.

@@ -15,6 +15,29 @@
 constexpr std::uint32_t kUserDataStartCode = 0x000001B2;
 constexpr std::size_t kTrailerAlarmByte = 6;  // bit 0
 constexpr std::size_t kTrailerStateByte = 9;  // bits 0-1
+
+// The picture size a JPEG states in its frame header (markers C0 to CF, of which C4, C8 and CC
+// are no frame headers). Both values stay as they are when no whole one comes before the scan.
+void ReadJpegSize(std::span<const std::uint8_t> jpeg, int& width, int& height) {
+  CByteReader reader(jpeg);
+  if (reader.U16() != 0xFFD8) return;
+  while (reader.U8() == 0xFF) {
+    std::uint8_t marker = reader.U8();
+    while (marker == 0xFF) marker = reader.U8();  // fill bytes
+    const std::size_t length = reader.U16();      // counts its own two bytes
+    if (marker == 0xDA || length < 2) return;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      reader.Skip(1);  // sample precision
+      const int lines = reader.U16();
+      const int columns = reader.U16();
+      if (!reader.ok()) return;
+      width = columns;
+      height = lines;
+      return;
+    }
+    reader.Skip(length - 2);
+  }
+}
 
 unsigned LayoutForDepth(int depth) {
   switch (depth) {
@@ -138,14 +161,18 @@
     platform::MutexLock lock(state_.decodeLock);
     CheckDrawMode();
     if (!state_.frozen) state_.pause = false;
-    if (record.width > 0 && record.height > 0 &&
-        (record.width != state_.pictureWidth || record.height != state_.pictureHeight)) {
+    int width = record.width;
+    int height = record.height;
+    // A record without a size: the one the picture itself states, if any.
+    if (width <= 0 || height <= 0) ReadJpegSize(entry.bytes, width, height);
+    if (width > 0 && height > 0 &&
+        (width != state_.pictureWidth || height != state_.pictureHeight)) {
       int depth = state_.displayDepth;
-      rendererReady_ = parts_.renderer.Setup(record.width, record.height,
-                                             parts_.drawMode.GetDrawMode(), depth) == 1;
+      rendererReady_ =
+          parts_.renderer.Setup(width, height, parts_.drawMode.GetDrawMode(), depth) == 1;
       state_.displayDepth = depth;
-      state_.pictureWidth = rendererReady_ ? record.width : 0;
-      state_.pictureHeight = rendererReady_ ? record.height : 0;
+      state_.pictureWidth = rendererReady_ ? width : 0;
+      state_.pictureHeight = rendererReady_ ? height : 0;
       unitsFollow_ = false;
     }
     if (rendererReady_ && parts_.renderer.TakesUnits(record.kind)) {
